The wizard tests should cover a project name that clashes with a main form's unit beyond the first number. With one application already open, naming the next project "Unit2" must be refused without leaving a module or folder behind, because its program would overwrite that unit's source.

The names test ends with DerivedName, where a unit name without digits gives the bare prefix, and nothing there asks ProjectNameConflict anything directly. That function takes the project's name and, optionally, the main form's unit, and answers an empty string when the name can be used. The main form's unit is numbered, so the name it blocks changes as applications are opened. A check that only knew "Unit1" would probably go unnoticed by tests that start from an empty environment, so the moving number deserves cases of its own.

I want to cover this at two levels. The direct calls pin the rule itself: "Unit2" with main unit "Unit2" must give a non-empty reason, while "Unit2" with main unit "Unit1", or with no main unit given, must give an empty one. The accepted pair matters as much as the refused one, because otherwise a rule that refused anything starting with "Unit" would pass. I compare only against the empty string and leave the wording of the reason alone.

The second level runs the wizard. A first application named "First" takes "Unit1", which I assert so that the premise is explicit. The next application is then named "Unit2", the very unit it would write, and Execute must throw EKVWizardError. This shows that the wizard passes the current unit to the check, which the direct calls cannot show.

The module count is taken after the first application and compared after the refusal, since it is not zero in this scene. The folder check looks at "Unit2" under Projects rather than at Projects itself, which the first application has already created. I make just one refused attempt, because a refusal may use up a unit number and a further attempt would then rest on a guess. No production code has to change, as the header already describes this behaviour.

@@ -88,6 +88,13 @@
   EXPECT_EQ(DerivedName("KVTestCase", "Unit3"), "KVTestCase3");
   // A unit name with no digits gives the bare prefix.
   EXPECT_EQ(DerivedName("KVForm", "Unit"), "KVForm");
+}
+
+// Of the numbered unit names, a project may not have the one its own main form's unit has; the others are free.
+TEST(KVDsnWizardNamesTest, ANumberedUnitNameConflictsOnlyWithTheMainFormsUnit) {
+  EXPECT_NE(ProjectNameConflict("Unit2", "Unit2"), "");
+  EXPECT_EQ(ProjectNameConflict("Unit2", "Unit1"), "");
+  EXPECT_EQ(ProjectNameConflict("Unit2"), "") << "no main form's unit given";
 }
 
 // ---- the application wizard ---------------------------------------------------------------------------------------
@@ -348,6 +355,18 @@
   }
 }
 
+// The main form's unit is numbered on from the application already open, and the refused name moves with it.
+TEST_F(WizardTest, AProjectNamedLikeTheNextMainFormsUnitIsRefusedBesideAnOpenApplication) {
+  AnswerDialog("First");
+  TKVApplicationWizard(true).Execute();
+  ASSERT_NE(Module("Unit1"), nullptr) << "the first application takes the first number";
+  const int open = Modules().ModuleCount();
+  AnswerDialog("Unit2");
+  EXPECT_THROW(TKVApplicationWizard(true).Execute(), EKVWizardError);
+  EXPECT_EQ(Modules().ModuleCount(), open) << "no module of the refused project stays open";
+  EXPECT_FALSE(std::filesystem::exists(Projects + "Unit2")) << "no folder was made";
+}
+
 // The same project made again in a new session of the environment, over the user's work: the wizard replaces no
 // file unless the user agrees. Refused, it names the files and writes nothing (not even the files that were
 // missing); agreed, the project is made anew.
